In the CullingByHint test, the table loop and the far-plane check each spell out the same preparation before a draw, and only the loop explains why its order matters. State that sequence and its reason once, keeping every existing check as it is.

CullingByHint draws leaves in two places. The loop over the cases and the check on `far` both assign `scenetest::unitSphere()` to `modelBound`, call `setTranslation`, run `updateGeometricState(0.0f, true)` and then call `onDraw(renderer)`. The order matters because the culling test reads the world bound, and that bound only reflects the model bound and the position once the update has run. The comment saying so stands in the loop, so someone who changes the steps for `far` gets no warning there.

I put the four calls into a function, `drawUnitSphereAt`, directly above the test, and move the explanation to it. It takes a position, a `Leaf&` and the renderer. I considered a function that creates the leaf and returns it already updated, but the loop sets `cullHint` and `renderBucketType` from the case, and these would then be written after the update instead of before it. Passing in an existing leaf lets the loop set both hints first, as it does now. Adding the `far` check to the table is no better, because it asks about `checkPlane`, which the loop does not examine.

The calls reach the leaf with the same values as before. For `far`, the present lines place a unit sphere at (0, 0, 50), update it and draw it, and `checkPlane` is expected to be 4. The new call passes the same vector and leads to the same expectation. For a case whose position is the origin, the loop still updates the leaf there and calls `onDraw` on it once. The one difference in order is that the loop now assigns `modelBound` after the two hints. That is harmless, since these are plain assignments to separate members and all of them still come before the update.

The function contains no expectations. The assertions therefore stay in the test body, where a failure in the loop is still reported under `SCOPED_TRACE(c.what)`. No new case is needed, because the existing assertions on the frustum result, the draw count, the plane state and `checkPlane` already cover both uses.

@@ -391,6 +391,16 @@
     EXPECT_EQ(0u, mid->getNumberOfChildren());
 }
 
+// Gives the leaf a unit sphere as its model bound, moves it to the position and draws it. The
+// update turns the model bound and position into the world bound that the culling test reads, so it
+// has to run before the draw.
+void drawUnitSphereAt(const glm::vec3& position, Leaf& leaf, eng::Renderer& renderer) {
+    leaf.modelBound = scenetest::unitSphere();
+    leaf.setTranslation(position);
+    leaf.updateGeometricState(0.0f, true);
+    leaf.onDraw(renderer);
+}
+
 TEST(Spatial, CullingByHint) {
     scenetest::ScopedCamera scoped;
     eng::Renderer renderer;
@@ -420,14 +430,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Handle<Leaf> leaf(new Leaf("leaf"));
-        leaf->modelBound = scenetest::unitSphere();
         leaf->getSceneHints()->cullHint = c.hint;
         leaf->getSceneHints()->renderBucketType = c.bucket;
-        leaf->setTranslation(c.position);
-        // The update turns the model bound and position into the world bound that the culling test
-        // reads, so it has to run before the draw.
-        leaf->updateGeometricState(0.0f, true);
-        leaf->onDraw(renderer);
+        drawUnitSphereAt(c.position, *leaf, renderer);
         EXPECT_EQ(c.expected, leaf->getFrustumIntersect());
         EXPECT_EQ(c.draws, leaf->draws);
         // All cases share one camera, so each draw must put the plane state back to 0; bits left
@@ -437,10 +442,7 @@
 
     // A far-away spatial remembers the plane that culled it (plane 4, far).
     Handle<Leaf> far(new Leaf("far"));
-    far->modelBound = scenetest::unitSphere();
-    far->setTranslation(glm::vec3(0, 0, 50));
-    far->updateGeometricState(0.0f, true);
-    far->onDraw(renderer);
+    drawUnitSphereAt(glm::vec3(0, 0, 50), *far, renderer);
     EXPECT_EQ(4, far->getWorldBound()->checkPlane);
 }
 
